The region selection of a switcher command is converted to unit bitmaps more often than needed. Inserting a keyframe converts it twice. A register copy, move, swap or merge converts its two selections again for each unit. The temporary dissolve request and the goto and trim keyframe conversions also call the registered converter while they hold the mirror's lock, which other threads need. Each selection a command or request carries should be converted once, before the lock is taken, and that single result used throughout. The packets, times and return values must stay as they are.

The common step in these handlers is turning a logical `REGION_SELECT` into a `PHS_REGION_SELECT`, which `to_phs` does through the `cvtLogToPhs` slot. The slot points to code outside this module, so I treat it as a call of unknown cost that may take locks of its own. Two things follow from that: it should run once per selection, and it should not run while `zvkMutex` is held. The present code breaks both rules in several places.

The first cause is the shape of `writable`. It takes a selection and a unit number, converts the whole selection, and then keeps only `phs.zvk[u]`. `each_writable` calls it inside its unit loop, so a request with one selection is converted once per unit. `ZVK_UNITS` is 2, which makes two conversions. `each_pair` calls it for source and destination in the same loop, which makes four conversions for two selections.

`TLKF_ZvkRecvInsert` has the same problem by another route. It runs `each_unit` twice, first for the default keyframe duration and then for the append or insert, and `each_unit` converts the selection at the start of the command on every call. The two passes belong together, because the duration packet prepares the unit for the keyframe packet. If the converter's answer changed between them, one unit could get the duration without the keyframe. That is probably rare, but nothing in the structure rules it out.

`TLMN_ZvkRecvTmpEffDiss` is the worst case. It calls `writable` with `ZvkLock` held while it looks for the first writable region, and then calls `each_writable`, which converts the selection again for each unit. When the first region is on unit 0, that makes three conversions, one of them under the lock. When it is on unit 1, it makes four, two of them under the lock. `TLKF_ZvkCvtGotoKf` and `TLKF_ZvkCvtTrimKf` convert only once, but they take the lock first and then call `ref_buffer`, which does the conversion.

The lock matters because the decoder that fills the receive buffers holds the same mutex, and so does the field cycle of the mirror. The header describes the time conversions as a short hold of the lock. Calling a foreign function inside that hold makes its length depend on the converter. It also creates a lock order that this file cannot check, if the converter ever takes a mutex of its own.

The fix is to separate converting from queueing. A new helper, `queue_units`, takes a converted selection and does the walk over the units that `each_unit` does now. `each_unit` keeps its signature and its null check and becomes a conversion followed by that walk. Its callers therefore need no change, and the insert handler can convert once and call `queue_units` twice with the same result.

For register requests, `writable` changes to return the whole converted selection with both units masked. The masking itself goes into `keep_writable`, which works on a selection that is already converted. I want it separate because the temporary dissolve has to convert before the lock but still read `wrtRgn` under it, as it does today. Had I moved all of `writable` in front of the lock there, that read would have lost its protection. The other register requests read `wrtRgn` without the lock now, and I leave that alone.

I considered caching the last conversion inside `to_phs`, which would have needed fewer changes. But a cache would have to know when the converter's answer goes stale, and nothing here announces that. It would also still call the converter under the lock on a miss. Passing the converted value along is simpler and makes the lifetime of the result obvious.

The temporary dissolve then reads in three steps: convert, mask and look up under the lock, queue after the lock is released. The packets use the bitmaps that were masked during that hold, so the region that supplied bit 15 is always among the regions that receive the word. At present the second masking happens after the lock is released. With word `0x0123` and a stored dissolve of `0x8045`, the word sent is `0x8123` both today and afterwards. If the stored word were `0x0045`, it would be `0x0123` in both cases.

The masking gives the same results too. If unit 0 has main `0x0F` selected and `0x03` writable, the present `writable` returns `0x03`, and `keep_writable` leaves `0x03` in the same slot. For a register delete with that selection, the converter runs twice today and once afterwards, while the packet is built from the same entry. One small difference is that the writable bitmaps of both units are now read before the first packet is queued, whereas today unit 1 is masked after unit 0 has been served. I consider the single reading the better behaviour.

The edge cases keep their outcome. A null selection still gives an empty result from `writable`, so `each_writable` and `each_pair` queue nothing. The temporary dissolve returns at once for null, where it now goes through the loop and finds nothing. `each_pair` still needs a writable region of both selections on the same unit. The order of packets is also unchanged: insert still queues the durations of all selected units before the first append or insert.

With `ref_buffer`, the choice was between passing it a converted selection and dropping it. Given a converted selection, it would only forward to `getZvkRecvBuf`, so it goes, and goto and trim call that function directly after taking the lock. The buffer pointer still leads into the shared mirror, so the lock still covers every use of it. In the goto conversion I leave the read of the keyframe number where it is, after the buffer check. A command without a reference region then touches no more of its payload than it does today.

The tests that exist should pass unchanged, since no packet and no returned value depends on how often the selection is converted. That assumes the converter gives the same answer for the same selection within one command, which is surely what it is meant to do.

A new test should install its own `cvtLogToPhs` that counts its calls and tries `pthread_mutex_trylock` on `zvkMutex`, unlocking again on success. I would expect one call for insert, one for a register delete, two for a register copy, and one each for the temporary dissolve, goto and trim. The trylock should succeed every time. Against the present code the insert count would be two and the copy count four, and the trylock would fail in the temporary dissolve, goto and trim. The same test should also check the `0x8123` word, so that a later change to the lookup cannot lose bit 15.

@@ -46,12 +46,11 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The common pattern: per unit with regions in the command's selection,
-// one packet of `build(buffer, entry)`.
+// The common pattern: per unit with regions in a converted selection,
+// one packet of `build(buffer, entry)`. A handler that needs several
+// passes converts once and calls this for each of them.
 template <typename Build>
-void each_unit(const uint8_t* cmd, int pool, Build build, uint8_t kind = ZVK_WRITE, uint64_t delay = 0) {
-  if (!cmd) return;
-  const PHS_REGION_SELECT phs = phs_at(cmd, 0);
+void queue_units(const PHS_REGION_SELECT& phs, int pool, Build build, uint8_t kind = ZVK_WRITE, uint64_t delay = 0) {
   for (int u = 0; u < ZVK_UNITS; ++u) {
     const ZvkRgn_t e = phs.zvk[u];
     if (!has(e)) continue;
@@ -60,31 +59,40 @@
     zvkQueue(u, pool, kind, delay, 0, [&](uint8_t* b) { return build(b, &e); });
   }
 }
-
-// Register management: each unit's bitmaps of a selection ANDed with the
-// unit's writable regions.
-ZvkRgn_t writable(const REGION_SELECT* sel, int u) {
-  ZvkRgn_t e{};
-  if (!sel) return e;
-  const PHS_REGION_SELECT phs = to_phs(*sel);
-  e = phs.zvk[u];
+// The same for the selection at the start of a command.
+template <typename Build>
+void each_unit(const uint8_t* cmd, int pool, Build build, uint8_t kind = ZVK_WRITE, uint64_t delay = 0) {
+  if (!cmd) return;
+  queue_units(phs_at(cmd, 0), pool, build, kind, delay);
+}
+
+// Register management: each unit's bitmaps of a converted selection ANDed
+// with the unit's writable regions.
+void keep_writable(PHS_REGION_SELECT* phs) {
   // Selected regions that the unit may not write drop out: main 0x0F against a writable 0x03
-  // leaves 0x03. A null selection has already returned empty.
-  e.main &= zvkPrcInf[u].wrtRgn.main;
-  e.second &= zvkPrcInf[u].wrtRgn.second;
-  return e;
+  // leaves 0x03.
+  for (int u = 0; u < ZVK_UNITS; ++u) {
+    phs->zvk[u].main &= zvkPrcInf[u].wrtRgn.main;
+    phs->zvk[u].second &= zvkPrcInf[u].wrtRgn.second;
+  }
+}
+// Converts once for all units; a null selection gives empty bitmaps.
+PHS_REGION_SELECT writable(const REGION_SELECT* sel) {
+  PHS_REGION_SELECT phs{};
+  if (!sel) return phs;
+  phs = to_phs(*sel);
+  keep_writable(&phs);
+  return phs;
 }
 template <typename Build>
 void each_writable(const REGION_SELECT* sel, Build build) {
-  for (int u = 0; u < ZVK_UNITS; ++u) {
-    const ZvkRgn_t e = writable(sel, u);
-    if (has(e)) zvkQueue(u, ZVK_M, ZVK_WRITE, 0, 0, [&](uint8_t* b) { return build(b, &e); });
-  }
+  queue_units(writable(sel), ZVK_M, build);
 }
 template <typename Build>
 void each_pair(const REGION_SELECT* src, const REGION_SELECT* dst, Build build) {
+  const PHS_REGION_SELECT from = writable(src), to = writable(dst);
   for (int u = 0; u < ZVK_UNITS; ++u) {
-    const ZvkRgn_t s = writable(src, u), d = writable(dst, u);
+    const ZvkRgn_t s = from.zvk[u], d = to.zvk[u];
     // Both selections need a writable region on the same unit; a source on one unit with its
     // destination on another gives no packet.
     if (has(s) && has(d)) zvkQueue(u, ZVK_M, ZVK_WRITE, 0, 0, [&](uint8_t* b) { return build(b, &s, &d); });
@@ -117,14 +125,6 @@
   });
 }
 
-// The receive buffer of the first region of the selection at cmd + off.
-const ZvkRecvBuf_t* ref_buffer(const uint8_t* cmd, size_t off) {
-  const PHS_REGION_SELECT phs = phs_at(cmd, off);
-  // The pointer leads into the shared mirror, so callers take ZvkLock first and hold it until they
-  // are done with the buffer.
-  return getZvkRecvBuf(&phs);
-}
-
 }  // namespace
 
 void TLKF_ZvkRecvStore(const uint8_t* cmd) {
@@ -143,10 +143,12 @@
 void TLKF_ZvkRecvKfDur(const uint8_t* cmd) { trim_or_abs(cmd, TLKF_WCMD_KfDurTrim, TLKF_WCMD_KfDurAbs); }
 void TLKF_ZvkRecvInsert(const uint8_t* cmd) {
   const bool append = cmd[12] == 1;
+  // Both passes go by one conversion, so they address the same units.
+  const PHS_REGION_SELECT phs = phs_at(cmd, 0);
   // The default duration is queued in a pass of its own, ahead of the append or insert that
   // creates the keyframe.
-  each_unit(cmd, ZVK_M, [](uint8_t* b, const ZvkRgn_t*) { return TLKF_SETUPCMD_DefaultKfDuration(b, KFP_ZVK); });
-  each_unit(cmd, ZVK_M, [&](uint8_t* b, const ZvkRgn_t*) {
+  queue_units(phs, ZVK_M, [](uint8_t* b, const ZvkRgn_t*) { return TLKF_SETUPCMD_DefaultKfDuration(b, KFP_ZVK); });
+  queue_units(phs, ZVK_M, [&](uint8_t* b, const ZvkRgn_t*) {
     return append ? TLKF_WCMD_Append(b, KFP_ZVK) : TLKF_WCMD_Insert(b, KFP_ZVK);
   });
 }
@@ -320,28 +322,31 @@
                 [&](uint8_t* b, const ZvkRgn_t* e) { return TLKF_WCMD_DisAtr(b, KFP_ZVK, e, e, reg, second, word); });
 }
 void TLMN_ZvkRecvTmpEffDiss(const REGION_SELECT* sel, uint16_t word) {
+  if (!sel) return;
+  // Converted ahead of the lock, so that the converter never runs with the mirror held.
+  PHS_REGION_SELECT phs = to_phs(*sel);
   // Bit 15 (dissolve on) from the temporary dissolve of the first
   // writable selected region.
-  const ZvkRecvBuf_t* first = nullptr;
+  bool found = false;
   uint16_t stored = 0;
   {
     ZvkLock lock;
-    for (int u = 0; u < ZVK_UNITS && !first; ++u) {
-      const ZvkRgn_t e = writable(sel, u);
-      const int i = zvk_first(e.main, e.second);
-      if (i >= 0) {
-        first = &zvkPrcInf[u].recvBuf[i];
-        // The word is copied out under the lock. Afterwards first is just a null test, and the
-        // packets are queued with the lock released.
-        stored = first->dissolve[0];
-      }
+    keep_writable(&phs);
+    for (int u = 0; u < ZVK_UNITS && !found; ++u) {
+      const int i = zvk_first(phs.zvk[u].main, phs.zvk[u].second);
+      if (i < 0) continue;
+      // The word is copied out under the lock; the packets are queued with the lock released.
+      stored = zvkPrcInf[u].recvBuf[i].dissolve[0];
+      found = true;
     }
   }
-  if (!first) return;
+  if (!found) return;
   // Word 0x0123 with 0x8045 stored sends 0x8123. The same word goes to each writable region, even
   // where its own bit 15 differs.
   const uint16_t v = static_cast<uint16_t>((word & 0x7FFF) | (stored & 0x8000));
-  each_writable(sel, [&](uint8_t* b, const ZvkRgn_t* e) { return TLKF_WCMD_DisAtr(b, KFP_ZVK, e, e, 0, 0, v); });
+  // The bitmaps masked above serve here too, so the region that gave bit 15 is among the receivers.
+  queue_units(phs, ZVK_M,
+              [&](uint8_t* b, const ZvkRgn_t* e) { return TLKF_WCMD_DisAtr(b, KFP_ZVK, e, e, 0, 0, v); });
 }
 
 // ---- conversions ----
@@ -388,8 +393,9 @@
 
 int TLKF_ZvkCvtGotoKf(const uint8_t* cmd, int32_t* outTime, int* outIndex) {
   if (!cmd) return 0;
+  const PHS_REGION_SELECT phs = phs_at(cmd, 12);
   ZvkLock lock;
-  const ZvkRecvBuf_t* b = ref_buffer(cmd, 12);
+  const ZvkRecvBuf_t* b = getZvkRecvBuf(&phs);
   if (!b) return 0;
   // Still under the lock, as b points into the mirror. The keyframe is looked up in the selection
   // at byte 12, not the one at byte 0.
@@ -399,8 +405,10 @@
 
 int TLKF_ZvkCvtTrimKf(uint8_t* cmd, int32_t* outTime, int* outIndex) {
   if (!cmd) return 0;
+  const PHS_REGION_SELECT phs = phs_at(cmd, 12);
+  // Held to the end, as b points into the mirror.
   ZvkLock lock;
-  const ZvkRecvBuf_t* b = ref_buffer(cmd, 12);
+  const ZvkRecvBuf_t* b = getZvkRecvBuf(&phs);
   if (!b) return 0;
   int16_t t = static_cast<int16_t>(u16_at(cmd, 24));
   // Between keyframes, one step back lands on the keyframe last passed. With curKfNo 3, a trim of
